When a program ignores the request to end and has to be killed, terminateByName returns right after sending the kill, while that program may still be shutting down and holding its files. It should give killed programs a short, bounded time to disappear before it returns, so that callers can safely go on.

At present terminateByName waits up to kGraceMs, 2000 ms, for the targets to react to SIGTERM. It then goes through them once, sends SIGKILL to those that have not ended, and closes each handle in the same pass. SIGKILL only starts the end of a process: the kernel still has to tear it down and release its files and locks. After the kill nothing looks at the target again, so the function goes on while a killed program may still exist. SystemClass.cpp passes the result straight on, so whatever runs next probably takes the programs to be gone.

The grace loop already does what is needed after the kill: it repaints requested windows, polls in steps of at most kPollStepMs, and stops early once nothing is running. I therefore turn it into a local lambda that takes the time limit, and call it once with kGraceMs and once with a new kForcedEndMs of 1000 ms. A fixed sleep would be simpler, but it would delay every call and still guarantee nothing. The handles have to stay open for the second wait, so closing them moves into a separate pass after it.

Take a program that ignores SIGTERM and needs 30 ms to vanish after SIGKILL. Today the function moves on at about 2000 ms with the program still present; with the second wait it moves on at about 2030 ms with the program gone. A program that ends 120 ms after SIGTERM gets no SIGKILL, and the second wait finds nothing running, so it adds no noticeable delay.

The second wait needs a limit because a process blocked inside the kernel can outlast SIGKILL. In that case the call takes about 3000 ms instead of 2000 ms and then carries on as it does now. When the calling program matches too, its own exit also comes after this wait. A test should start a child that ignores SIGTERM and check that it has ended as soon as the call returns. If the test is the child's parent, it should check with a non-blocking waitpid, because an unreaped zombie still answers to its id.

@@ -22,6 +22,7 @@
 
 constexpr qsizetype kComparedPrefix = 9;
 constexpr int kGraceMs = 2000;
+constexpr int kForcedEndMs = 1000; // longest wait for killed programs to be gone
 constexpr int kPollStepMs = 50;
 
 QString procPath(pid_t pid, const char* entry)
@@ -200,17 +201,25 @@
             ::close(target.pidFd);
     }
 
+    const auto waitUntilEnded = [&targets](int limitMs) {
+        const QDeadlineTimer limit(limitMs);
+        while (!targets.isEmpty()) {
+            repaintRequestedWindows();
+            if (limit.hasExpired() ||
+                !waitForAnEnd(targets, int(std::min<qint64>(kPollStepMs, limit.remainingTime()))))
+                break;
+        }
+    };
+
     // Ask first so that the programs can finish writing their files, then insist.
-    const QDeadlineTimer grace(kGraceMs);
-    while (!targets.isEmpty()) {
-        repaintRequestedWindows();
-        if (grace.hasExpired() ||
-            !waitForAnEnd(targets, int(std::min<qint64>(kPollStepMs, grace.remainingTime()))))
-            break;
-    }
+    waitUntilEnded(kGraceMs);
     for (const Target& target : std::as_const(targets)) {
         if (!hasEnded(target.pidFd, target.pid))
             signalProcess(target.pidFd, target.pid, SIGKILL);
+    }
+    // A killed program holds its files until the kernel has taken it down.
+    waitUntilEnded(kForcedEndMs);
+    for (const Target& target : std::as_const(targets)) {
         if (target.pidFd >= 0)
             ::close(target.pidFd);
     }
